The load fuzzer says a rejected file leaves the session as it was, but for that it compares only the variable names and the node count. No handle to a function is alive while a file loads, and after a successful load nothing checks the variables the session already had.

Let an input choose, through control bit 4, to hold functions of the preloaded variables during loading. Those functions must survive a load or a rejection. After every successful load, old variables must keep their places and the file's new ones follow in file order. Bits 0 to 3 keep their meaning.

The harness opens by promising that a bad file leaves the session as it was, but its checks are thinner than that promise. In both catch branches it compares `s.var_names()` with `names` and `s.nodes()` with `nodes`. Those two comparisons would catch a loader that makes variables or nodes before it rejects a file. They say nothing about whether a function a user was holding is still the same function.

The harness cannot notice such damage today, because no function is held. `preload` calls `s.var(n)` for each name and ignores the result, so every handle dies at once. The session then enters `vorna::load` with variables but with no live `Bdd`. In real use a program often loads a file into a session that already has work in it, and that is the case worth fuzzing.

Bit 3 makes this matter more. Its comment says the tiny tables exist so that handing out the roots starts generations and moves house. From the session header I know that a move rebuilds the live diagrams and repoints the roots. Without any handle from before the load, those moves are only exercised for the roots that the load itself is returning.

The success path has a second gap. `names` is taken before loading but is read again only in the catch branches. The loader documents that missing variables go last in the order, in the file's order. Take control byte 0x04, which preloads `c`, `b`, `a`, and a file that lists `a` and `d`. The right result is `c`, `b`, `a`, `d`. If the loader put `d` first instead, no comparison of the variable list would run after the load, since `checkFunctions` is about the functions of the roots. The new `checkVariables` builds the expected list and requires an exact match.

For the held functions I want expected values that do not come from the library. I could call `eval` before the load, store the answers and compare them afterwards, but then a function that was already wrong before the load would pass. Instead, `combine` is a template that applies one recipe either to handles or to plain `bool` values. The operators it needs, `&=`, `|=` and `^=`, exist for both, so the truth values come from ordinary C++ arithmetic on the same definition.

The recipe keeps the first variable and then, for each further variable, three functions: the conjunction so far, the parity so far, and a chain that alternates between disjunction and conjunction. With `a`, `b`, `c` this gives seven functions, the last of them `(a | b) & c`. With `x`, `c`, `y`, `a` it gives ten. These are small diagrams, but they share nodes, and a loaded file over the same names may well share nodes with them too.

Consider control byte 0x12, which selects `a`, `b`, `c` and sets bit 4. Under the present lines bit 4 is ignored, and the load runs with nothing held. Under the new lines seven handles are alive throughout. For the assignment `a` true, `b` false, `c` true, `combine` on the values gives true, false, true, true, false, false, true, and each handle must evaluate to its entry. There are only eight assignments, or sixteen for the four-variable preload, so `checkHeld` tries them all instead of sampling.

Evaluation alone would miss one kind of damage: a handle whose diagram is right but is no longer the canonical copy. So `checkHeld` also fetches the variables by name, builds the functions again and requires them to equal the held handles. Equality of handles is documented as equality of functions, so this has to hold after any generation or move. It probably also uses operation cache entries from before the load, which makes it a useful probe of what a move does to them.

The order of the checks matters. Building functions can make nodes, so in the catch branches `checkHeld` comes after the comparison of `s.nodes()` with `nodes`. Likewise, both numbers are recorded after the held functions exist, because `names` and `nodes` are still read below the preload. On the success path both new checks come after the second load, so one pass covers the load of the input and the reload of what was saved. `checkVariables` runs first there, because `checkHeld` assumes that variable `j` sits at position `j`.

I make the holding optional and do not turn it on for everyone. A session without live handles is also worth testing, and inputs that leave bit 4 clear should go on exercising it. That is why the handles returned by `preload` live in an inner scope: when the bit is clear they are gone before the load, as they are now. If the bit is set but the preload is empty, `combine` returns nothing and `checkHeld` returns early, which the layout comment states.

An existing corpus input that happens to have bit 4 set keeps its file bytes, its preload and its table sizes, and simply gets the extra checks. I considered a small memory limit as another mode, but the `memory_limit_error` branch accepts only two reasons for refusal. The session's own room check words its complaint differently, so that mode would need its own rules and does not belong here.

Four kinds of input are worth keeping as seeds. One is a valid file with bits 3 and 4 set and enough nodes to force a move. One is the same file under the `c`, `b`, `a` preload, so that the orders disagree. One is a file with a broken checksum, loaded with bits 0 and 4 set. The last adds variables the session lacks, to pin down where they land. I still have to check that the first one really moves the tables, which `Session` statistics should be able to tell.

@@ -3,8 +3,10 @@
 // more bytes or nodes than the memory limit leaves room for) and leave the
 // session as it was; what loads must be the
 // functions the file describes, and must come back unchanged through save
-// and load.  Any other exception, a crash, a leak or a wrong function
-// aborts.
+// and load.  Either way the session keeps the functions it held and the
+// places of its variables; the variables a loaded file adds come after
+// them, in the file's order.  Any other exception, a crash, a leak or a
+// wrong function aborts.
 //
 // Input layout: one control byte, then the file.
 //  - bit 0 clear: the file's length field and checksum are made right
@@ -15,6 +17,9 @@
 //    "x c y a".
 //  - bit 3: tiny tables, so that handing out the roots starts generations
 //    and moves house.
+//  - bit 4: the session holds functions of the variables of bits 1-2 while
+//    it loads (none when there are no variables).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -83,9 +88,65 @@
     }
 }
 
-void preload(vorna::Session &s, int which) {
+// The variables after a load: those of `before` in their places, then the
+// file's other ones in the file's order.
+void checkVariables(vorna::Session &s, const std::vector<std::string> &before, const file::Contents &c) {
+    std::vector<std::string> expected = before;
+    for (const std::string &name : c.names) {
+        if (std::find(before.begin(), before.end(), name) == before.end()) expected.push_back(name);
+    }
+    require(s.var_names() == expected, "a load misplaced a variable");
+}
+
+// A few functions of `vars`: the first variable, then for every further one
+// the conjunction and the parity so far, and a chain of "or" and "and" in
+// turn.  T is vorna::Bdd for the functions themselves, bool for their values
+// under an assignment.
+template <class T>
+std::vector<T> combine(const std::vector<T> &vars) {
+    std::vector<T> out;
+    if (vars.empty()) return out;
+    T all = vars[0], parity = all, chain = all;
+    out.push_back(all);
+    for (std::size_t j = 1; j < vars.size(); ++j) {
+        const T x = vars[j];
+        all &= x;
+        parity ^= x;
+        if (j % 2 != 0) {
+            chain |= x;
+        } else {
+            chain &= x;
+        }
+        out.push_back(all);
+        out.push_back(parity);
+        out.push_back(chain);
+    }
+    return out;
+}
+
+// The functions held since before the load, which combine made of the
+// variables `names` (at positions 0, 1, ...): right under every assignment,
+// and the very ones the variables make again.
+void checkHeld(vorna::Session &s, const std::vector<std::string> &names, const std::vector<vorna::Bdd> &held) {
+    if (held.empty()) return;
+    for (std::size_t bits = 0; bits < (std::size_t(1) << names.size()); ++bits) {
+        std::vector<bool> value(names.size());
+        for (std::size_t j = 0; j < names.size(); ++j) value[j] = (bits >> j & 1u) != 0;
+        const std::vector<bool> expected = combine(value);
+        for (std::size_t i = 0; i < held.size(); ++i)
+            require(held[i].eval(value) == expected[i], "a held function changed");
+    }
+    std::vector<vorna::Bdd> vars;
+    for (const std::string &name : names) vars.push_back(s.var(name));
+    require(combine(vars) == held, "a held function made again is another");
+}
+
+// Makes the variables and returns them, from the root down.
+std::vector<vorna::Bdd> preload(vorna::Session &s, int which) {
     static const std::vector<std::vector<std::string>> names = {{}, {"a", "b", "c"}, {"c", "b", "a"}, {"x", "c", "y", "a"}};
-    for (const std::string &n : names[static_cast<std::size_t>(which)]) s.var(n);
+    std::vector<vorna::Bdd> vars;
+    for (const std::string &n : names[static_cast<std::size_t>(which)]) vars.push_back(s.var(n));
+    return vars;
 }
 
 }  // namespace
@@ -99,7 +160,12 @@
     vorna::Options options;
     if ((control & 8u) != 0) options = vorna::Options{101, 101, 7};
     vorna::Session s(options);
-    preload(s, (control >> 1) & 3);
+    std::vector<vorna::Bdd> held;
+    {
+        // Without bit 4 no handle outlives this block.
+        const std::vector<vorna::Bdd> vars = preload(s, (control >> 1) & 3);
+        if ((control & 16u) != 0) held = combine(vars);
+    }
     const std::vector<std::string> names = s.var_names();
     const int nodes = s.nodes();
     std::istringstream in(bytes);
@@ -112,9 +178,12 @@
         std::stringstream again;
         vorna::save(again, roots);
         require(vorna::load(s, again) == roots, "save and load changed a function");
+        checkVariables(s, names, contents);
+        checkHeld(s, names, held);
     } catch (const vorna::file_error &) {
         require(s.var_names() == names, "a rejected file made variables");
         require(s.nodes() == nodes, "a rejected file made nodes");
+        checkHeld(s, names, held);  // last: it may make nodes
     } catch (const vorna::memory_limit_error &e) {
         // A length or a node count past what the memory limit leaves is
         // refused before anything is read into memory or made.
@@ -123,6 +192,7 @@
                 "memory_limit_error for another reason than the file's announced size");
         require(s.var_names() == names, "a file refused for the memory limit made variables");
         require(s.nodes() == nodes, "a file refused for the memory limit made nodes");
+        checkHeld(s, names, held);
     }
     return 0;
 }
